The API lock tests have no time limit. If the lock ever fails to hand over to a waiting thread, the polling helper keeps sleeping, or a join keeps waiting, and the test program hangs without saying which test is stuck.

Put a generous time limit on each API lock test. A test that exceeds it should end the test program as a failure, with a message on stderr that gives the test's name and the limit. Tests that finish in time must behave as before. Cover the time limit itself with a test too.

WaitUntil loops on its condition with SleepMilliseconds(1) and has no exit other than the condition coming true. Its own comment admits the consequence: a lock that never hands over makes the test hang rather than fail. Handing over is exactly what these tests check, so the most likely serious defect in the lock is the one they report worst.

The polling loop is not the only place that can block. The last lines of the recreated-lock test call LeaveApiLock and then other.join(). If that leave does not wake the other thread, the main thread stays in join, where WaitUntil plays no part. EnterApiLock itself can also block for good. A deadline inside WaitUntil would therefore cover only some of the hangs, so I want a limit around the whole test.

A deadline in WaitUntil has a second problem, which is what to do when it expires. Returning early from the test body would destroy a std::thread that is still joinable, and that calls std::terminate without a useful message. Joining it first would bring the hang back. A thread stuck in EnterApiLock can be neither cancelled nor joined from standard C++, so a stuck test cannot fail cleanly and let the next one run. Ending the process after a clear message is the honest outcome.

I will add a small Watchdog class to the test's anonymous namespace. Its constructor takes a test name and a time limit and starts a thread that waits on a condition variable. Its destructor sets finished under the mutex, notifies the thread and joins it. If wait_for returns false, the limit has passed with finished still false, so the thread prints the name and the limit to stderr and calls std::abort. I prefer abort to a quiet exit because it counts as a failure and can leave a core dump, in which the stacks of the stuck threads can be read.

The fixture will own one Watchdog as a data member, so the existing test bodies need no changes. As far as I know, GoogleTest sets current_test_info() before it constructs the fixture object, so a default member initializer can read the name there. GoogleTest also destroys the fixture object after TearDown, which means the limit covers EndApiLock as well. The name pointer belongs to GoogleTest's own record of the test, which outlives the fixture, so Watchdog can keep it without a copy.

Take a condition that always returns false. Under the present lines WaitUntil sleeps 1 ms at a time for ever, and nothing is printed. With the fixture's limit of 60 seconds, the same situation in the arrival-order test prints "WaitersGetTheLockInArrivalOrderAndLateComersQueueBehind is still running after 60000 ms; ending the test program" and aborts. In a test that finishes in time, the destructor sets finished, the predicate passed to wait_for becomes true, and the watchdog thread returns without printing anything.

Two details in the class need care. The worker thread uses the other members as soon as it starts, so it has to be declared last; members are initialized in declaration order, and the mutex, the condition variable and the flag then exist before the thread does. The other is the moment when a test finishes just as the limit expires. The predicate form of wait_for checks finished again under the mutex before it returns, so a test whose destructor has already set the flag is not killed, and a spurious wake-up or an early notification does no harm either.

The limit should be long enough that a loaded build machine does not trip it. The tests poll in 1 ms steps and should normally need very little time, so 60 seconds leaves a wide margin and still bounds a hang. The cost is that somebody who pauses one of these tests in a debugger for longer than that may lose the process; raising the constant locally deals with that. Passing the limit to the constructor, instead of reading the constant inside the class, lets a test use a much shorter one.

That short limit is what the new test needs. It is a death test that creates a Watchdog named "Stuck" with a limit of 1 ms and then calls WaitUntil with a condition that is always false. It expects the process to die with "Stuck is still running after 1 ms" on stderr, which pins down the exit, the name and the number. I use a plain TEST and not the fixture, because a death test may fork, and the fixture's own watchdog thread would then already be running. EXPECT_DEATH_IF_SUPPORTED keeps the file compiling on platforms without death tests.

The comment on WaitUntil becomes false once a hang is bounded, so it has to say that the helper still has no timeout of its own and relies on the watchdog. The new code needs the standard headers for chrono, condition variables, fprintf and abort. The lock itself and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -16,14 +20,56 @@
 
 namespace {
 
-// Polls with 1 ms sleeps and has no timeout, so a lock that never hands over makes the test hang
-// rather than fail.
+// Polls with 1 ms sleeps and has no timeout of its own; when a lock never hands over, the Watchdog
+// below ends the program.
 void WaitUntil(const std::function<bool()> &condition)
 {
     while (!condition()) {
         SleepMilliseconds(1);
     }
 }
+
+// Far longer than any of these tests needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kTestTimeLimit = std::chrono::seconds(60);
+
+// Aborts the test program with a message when it still exists after the time limit. A thread stuck
+// in EnterApiLock can be neither cancelled nor joined, so a stuck test cannot simply fail and let
+// the next one run.
+class Watchdog {
+public:
+    Watchdog(const char *testName, std::chrono::milliseconds timeLimit)
+        : name(testName), limit(timeLimit), worker([this] { Run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(stateMutex);
+            finished = true;
+        }
+        finishedChanged.notify_one();
+        worker.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        if (!finishedChanged.wait_for(lock, limit, [this] { return finished; })) {
+            std::fprintf(stderr, "%s is still running after %lld ms; ending the test program\n",
+                         name, static_cast<long long>(limit.count()));
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+
+    const char *name;
+    std::chrono::milliseconds limit;
+    std::mutex stateMutex;
+    std::condition_variable finishedChanged;
+    bool finished = false;
+    std::thread worker; // last, because it uses the members above as soon as it starts
+};
 
 class ApiLockTest : public ::testing::Test {
 protected:
@@ -45,6 +91,11 @@
         std::lock_guard<std::mutex> guard(orderMutex);
         return order.size();
     }
+
+private:
+    // Lives as long as the fixture, so the limit covers the test body and TearDown.
+    Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      kTestTimeLimit};
 };
 
 TEST_F(ApiLockTest, WaitersGetTheLockInArrivalOrderAndLateComersQueueBehind)
@@ -131,4 +182,15 @@
     EXPECT_TRUE(taken.load());
 }
 
+// Not on the fixture: a death test may fork, and the fixture's watchdog thread would be running.
+TEST(WatchdogDeathTest, StuckTestEndsTheProgramWithItsNameAndLimit)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog watchdog("Stuck", std::chrono::milliseconds(1));
+            WaitUntil([] { return false; });
+        },
+        "Stuck is still running after 1 ms");
+}
+
 } // namespace
